When an operation fails during the first half of the program start, the error is handled, but all the preparation that would have followed in that half is lost. If the start directory cannot be read, for example, the command line is never looked at. A start with /auto or /down then opens the browser as if neither had been given. After a handled error, the first half should go on with the remaining preparation and lose only what the failing part was doing. Each error should still be handled once, and a start without errors should end with the same settings as today.

PrepareProgram is one long function that sets up the window, remembers where the program was started, walks through the environment, applies the command line, looks for the shutdown program and looks for a default player. RunStartSequence wraps the single call to it in a try block. A RuntimeError from any point inside goes to HandleAtStart, and then the loop starts StartMainPart. That keeps the program alive, but everything between the failing statement and the end of PrepareProgram is silently skipped.

The order of the work makes this costly. The calls to fs.CurrentDrive and fs.CurrentDirectory come before the environment walk and before ParseCommandLine. The file system interface reports every failure as a RuntimeError, so a start directory that has been removed or lies on a drive that is not ready can end the first half there. The value lost directly is s.startDirectory, which is minor. The values lost with it are the ones the user typed.

Take a start with "/auto rock /down 30" in which CurrentDirectory throws error 76. With the present lines, cmd keeps its defaults and s.autoMode stays empty. The timer mode stays 0, and s.shutdownCommand is never built. The main part then starts as if the command line were blank. With the new lines, only s.startDirectory stays empty. The command line is still parsed, the timer is armed with "30", s.autoMode receives the list name, and on a system whose windowsClass is not 3 the command becomes the shutdown program followed by " -s".

A second case is worse, because it leaves two halves of one setting disagreeing. Suppose the command line is "? /down 30" and ShowHelp fails. The timer has already been armed in mode 1 at that point, but the code that builds s.shutdownCommand comes later and never runs. The program then counts down towards an empty command. Once the help pages are a step of their own, the failure costs only the help, and the command is built from the mode that was armed.

The cause is that the try block is far wider than the work that really depends on the failing statement. I therefore cut the first half into functions that each do one job, and I run each of them under its own handler. PrepareProgram becomes the short list of these jobs in their order. RunStartSequence no longer needs a try block around it, because a RuntimeError from a job is dealt with before the next job begins.

The obvious alternative is Attempt, which the main part already uses for changing the directory and loading the configuration. I decide against it here, because Attempt runs the statement again when the handler chooses to retry. Today an error in the first half is handled once and the failing work is not repeated. Repeating a whole job could show the help pages a second time or arm the timer again. Calling HandleAtStart once per failing job keeps the present rule and still swallows a restart or a "go on" from the handler.

Wrapping only the two current-directory calls would be smaller, but it would treat one symptom. The tests for the hibernate link, the shutdown program and the default player also go through the file system, and an error in any of them has the same effect on whatever follows. One rule for the whole half is easier to keep true when somebody adds another job later.

The cuts have to follow the data. Two values pass between jobs: the parsed command line and the Windows directory, which the search for shutdown.exe needs. Both become locals of PrepareProgram and are handed over by reference. If the command line cannot be read, cmd keeps its defaults and the jobs that use it do nothing. If the environment cannot be read, windir is empty, and the search still tries its candidates and shows its message when it finds nothing.

The hibernate link needs special care. Its FileExists test sits in the middle of the environment walk, and by name HOMEPATH comes before WINDIR in the sorted block. An error in that test would therefore still lose the Windows directory if the walk stayed as it is. I let the walk only compose the path and test it in a separate job afterwards. That job clears the setting before it asks the file system, so a failing test leaves no unverified link behind.

Two small movements follow from the same reasoning. The colours are set and the screen is cleared before the start directory is read, so a failure there cannot leave the screen in its old state. The text left on the command line is stored in s.commandRest right after parsing instead of after the help. A failure in the timer, the auto mode or the help then no longer loses the configuration name. In a start without errors, neither movement changes a resulting value.

The window, the version text, the player's defaults, the random seed and the extension table stay together in the first job. None of that work goes through the file system, and dividing it further would add names without much benefit. The shutdown command, on the other hand, gets its own job separate from the search. If the search fails, the command is still built from whatever path s.shutdownProgram holds, which is what the present code already does when no candidate exists.

ProgramEnd has to keep passing through. The /auto switch without a list name shows its message, waits and calls EndProgram, which leaves by throwing ProgramEnd. The new wrapper catches only RuntimeError, as the present try block does, so that exit still leaves the start sequence. If several jobs fail, the user meets the handler once for each of them, which is right because each is a separate error.

RunStartSequence keeps its signature, so the call in main is unaffected, and ParseCommandLine is not touched at all. Some comments have to change with the code. The one above RunStartSequence must say that an error ends only its own step, and the ones on HandleAtStart must allow for the next step as well as for the main part. The numbered description of steps 1 to 10 moves to the new, short PrepareProgram.

A test should use a file system whose CurrentDirectory throws during the first half, together with a command line containing /auto and /down, and then check s.autoMode, the timer mode and s.shutdownCommand. A second test should let the FileExists call for the hibernate link throw and check that s.hibernateLink is empty while shutdown.exe is still found through the Windows directory. A third should pin the exit for /auto without a name. For the first two, the home directory should come from the environment, because the main part probably asks for the current directory again otherwise.

@@ -80,12 +80,13 @@
 
 Text WithBackslash(const Text& dir) { return EndsWith(dir, "\\") ? dir : dir + "\\"; }
 
-// Steps 1 to 10: window, version, built-in values, environment, command line,
-// shutdown program and default player.
-void PrepareProgram(Program& p, CommandLine& cmd) {
+// The steps of the first half follow, in the order in which PrepareProgram runs them. An error
+// ends only the step in which it occurs, so each step leaves values the later ones can use.
+
+// Nothing here asks the file system.
+void SetUpWindowAndValues(Program& p) {
     auto& con = p.con;
     auto& s = p.settings;
-    auto& fs = p.host.files;
 
     // The console window at 22 x 70.
     con.out.Show(host::WindowShow::Minimised);
@@ -109,14 +110,22 @@
     p.random.seed(static_cast<unsigned>(p.host.clock.Now().SecondsSinceMidnight()));
 
     s.extensions = BuiltInExtensions();
+    con.SetColours(con.Colours[1], con.Colours[2]);
+    con.Clear();
+}
+
+void RememberStartDirectory(Program& p) {
+    auto& s = p.settings;
+    auto& fs = p.host.files;
     s.startDrive = fs.CurrentDrive();
     // Mid from 3 drops the drive letter and colon: "C:\music" becomes "\music".
     s.startDirectory = Mid(fs.CurrentDirectory(), 3);
-    con.SetColours(con.Colours[1], con.Colours[2]);
-    con.Clear();
-
-    // First walk through the environment.
-    Text homeDrive, windir, value;
+}
+
+// First walk through the environment. The Windows directory is for FindShutdownProgram.
+void ReadStartEnvironment(Program& p, Text& windir) {
+    auto& s = p.settings;
+    Text homeDrive, value;
     auto block = p.host.environment.Block();
     for (const Text& entry : block) {
         // The walk stops at the first empty entry.
@@ -126,22 +135,40 @@
         } else if (EnvironmentValue(entry, "HOMEDRIVE", value)) {
             homeDrive = value;
         } else if (EnvironmentValue(entry, "HOMEPATH", value)) {
-            // Uses HOMEDRIVE only if that entry came earlier in the block. The link is kept only
-            // where the file exists.
+            // Uses HOMEDRIVE only if that entry came earlier in the block. CheckHibernateLink
+            // tests the file, so that an error there cannot end this walk.
             s.hibernateLink = homeDrive + value + "\\Desktop\\Hibernate.link";
-            if (!fs.FileExists(s.hibernateLink)) s.hibernateLink.clear();
         } else if (EnvironmentValue(entry, "WINDIR", value)) {
             windir = value;
         }
     }
-
+}
+
+// The link is kept only where the file exists.
+void CheckHibernateLink(Program& p) {
+    auto& s = p.settings;
+    Text link = s.hibernateLink;
+    // Cleared first, so that a failing test leaves no link behind.
+    s.hibernateLink.clear();
+    if (!link.empty() && p.host.files.FileExists(link)) s.hibernateLink = link;
+}
+
+void ReadCommandLine(Program& p, CommandLine& cmd) {
     cmd = ParseCommandLine(p.host.environment.CommandLine());
-    if (cmd.switchGiven) {
-        p.timer.TimerMode = cmd.shutdownMode;
-        p.timer.minutesText = cmd.minutesText;
-        // ArmTimer clamps the minutes to 1 ... 360.
-        ArmTimer(p);
-    }
+    p.settings.commandRest = cmd.rest;
+}
+
+void ArmStartTimer(Program& p, const CommandLine& cmd) {
+    if (!cmd.switchGiven) return;
+    p.timer.TimerMode = cmd.shutdownMode;
+    p.timer.minutesText = cmd.minutesText;
+    // ArmTimer clamps the minutes to 1 ... 360.
+    ArmTimer(p);
+}
+
+void TakeAutoMode(Program& p, const CommandLine& cmd) {
+    auto& con = p.con;
+    auto& s = p.settings;
     if (!cmd.autoMode.empty()) {
         if (cmd.blind) s.foreground = 1;
         s.configurationName = "Default";
@@ -154,14 +181,19 @@
         }
         s.autoMode = cmd.autoMode;
     }
-    if (cmd.help) {
-        con.out.Move(60, 25);
-        con.out.Show(host::WindowShow::Normal);
-        ShowHelp(p);
-    }
-    s.commandRest = cmd.rest;
-
-    // The shutdown program and its command.
+}
+
+void ShowStartHelp(Program& p, const CommandLine& cmd) {
+    if (!cmd.help) return;
+    p.con.out.Move(60, 25);
+    p.con.out.Show(host::WindowShow::Normal);
+    ShowHelp(p);
+}
+
+void FindShutdownProgram(Program& p, const Text& windir) {
+    auto& con = p.con;
+    auto& s = p.settings;
+    auto& fs = p.host.files;
     if (!fs.FileExists(s.shutdownProgram)) {
         bool found = false;
         // Tries the Windows directory, then system32. Where neither exists, the path keeps the
@@ -179,6 +211,10 @@
             WaitForKeyOrClick(p);
         }
     }
+}
+
+void BuildShutdownCommand(Program& p) {
+    auto& s = p.settings;
     int mode = p.timer.TimerMode;
     s.shutdownCommand.clear();
     // Only class 3 gets slash options and a hibernate command. On other classes mode 2 leaves the
@@ -189,6 +225,11 @@
     } else if (mode == 1) {
         s.shutdownCommand = s.shutdownProgram + " -s";
     }
+}
+
+void FindDefaultPlayer(Program& p) {
+    auto& s = p.settings;
+    auto& fs = p.host.files;
 
     // Every candidate is tested, so the last existing one wins: wmplayer over mplayer2 over
     // mplayer.
@@ -319,27 +360,53 @@
 
 namespace {
 // Lets the handler decide about an error that reached the start sequence
-// itself; its restart and "go on" both mean: start the second half again.
+// itself; its restart and "go on" both mean: go on with the next step of the
+// first half, or start the second half again.
 void HandleAtStart(Program& p, const RuntimeError& e) {
-    // A restart or "go on" thrown by the handler is swallowed here, so the caller goes on to run
-    // the main part.
+    // A restart or "go on" thrown by the handler is swallowed here, so the caller goes on with
+    // the next step or the main part.
     try {
         HandleError(p, e);
     } catch (const RestartProgram&) {
     } catch (const GoOnAt&) {
     }
 }
-}  // namespace
-
-// An error in the first half is handled once and the main part still starts. The loop ends only
-// when StartMainPart returns normally.
-void RunStartSequence(Program& p) {
-    CommandLine cmd;
+
+// Runs one step of the first half. An error is handled once and the step is not run again; the
+// caller goes on with the next one. ProgramEnd passes through.
+template <class F>
+void RunStep(Program& p, F&& step) {
     try {
-        PrepareProgram(p, cmd);
+        step();
     } catch (const RuntimeError& e) {
         HandleAtStart(p, e);
     }
+}
+
+// Steps 1 to 10: window, version, built-in values, environment, command line,
+// shutdown program and default player.
+void PrepareProgram(Program& p) {
+    CommandLine cmd;
+    Text windir;
+    RunStep(p, [&] { SetUpWindowAndValues(p); });
+    RunStep(p, [&] { RememberStartDirectory(p); });
+    RunStep(p, [&] { ReadStartEnvironment(p, windir); });
+    RunStep(p, [&] { CheckHibernateLink(p); });
+    RunStep(p, [&] { ReadCommandLine(p, cmd); });
+    RunStep(p, [&] { ArmStartTimer(p, cmd); });
+    RunStep(p, [&] { TakeAutoMode(p, cmd); });
+    RunStep(p, [&] { ShowStartHelp(p, cmd); });
+    RunStep(p, [&] { FindShutdownProgram(p, windir); });
+    // After the timer and the search, because the command needs the mode and the path.
+    RunStep(p, [&] { BuildShutdownCommand(p); });
+    RunStep(p, [&] { FindDefaultPlayer(p); });
+}
+}  // namespace
+
+// An error in the first half ends only the step in which it occurs; the later steps and the main
+// part still run. The loop ends only when StartMainPart returns normally.
+void RunStartSequence(Program& p) {
+    PrepareProgram(p);
     while (true) {
         try {
             StartMainPart(p);
